Holding Ctrl and Shift together while pressing a row or column does nothing today. To add or drop a run of lines without losing the rest, users must Ctrl-press the lines one by one.

Ctrl+Shift should apply to the lines from the anchor to the pressed one and keep the rest of the selection. If the anchor line is selected, the run becomes selected at the press. Otherwise it is deselected at the release, unless the pointer has moved. A run of one line is selected.

Afterwards hosts read the ranges in ascending order, with touching ones joined. Cell selection stays unchanged.

`Press` compares `shift` with exactly three values: `Shifts::None`, `Shifts::Shift` and `Shifts::Ctrl`. The shift states are sums, so Ctrl and Shift held together arrive as 3, and none of the four branches takes that. `PressKind` has been set by then, but nothing is selected.

`Commit` has the same gap at the release. With `shift` at 3 neither the branch for `Shifts::None` nor the one for `Shifts::Ctrl` applies, so the code only clears `PressKind`, ends the drag and repaints. The user sees a press that is swallowed. Shift alone goes to `ExtendTo`, which probably replaces the old selection, and Ctrl alone works on a single line.

The meaning I want for the combination is the one that list controls commonly give it. The anchor line decides: if it is selected, the whole run up to the pressed line becomes selected, and if it is not, the run is taken out. That covers both directions with one gesture, and it follows naturally from a preceding Ctrl press, which leaves the anchor on the line it has just added or removed.

I considered only ever adding. That would be shorter, but a user who has selected too much would still have to deselect line by line, which is half of the need. The price of the anchor rule is that an old anchor on an unselected line, for example after a host has changed the selection, makes the press deselect. I accept that, because the rule stays simple and a plain Ctrl press sets a new anchor.

A run of one line needs its own answer. `PlaceAnchor` probably puts the anchor on the pressed line when nothing of the same kind is selected or the old anchor is outside the table. That line is then unselected, and by the bare anchor rule the press would deselect nothing. So `DoesRunSelect` returns true whenever the run begins and ends on the same line, and the first Ctrl+Shift press selects that line.

The timing follows what Ctrl does already. `EndToggle` calls `UnSelectRange` only when `hasMoved` is false, so a line is deselected at the release and a moved pointer leaves it selected. I keep that for a run that is taken out: `Commit` does it, and only without a move. A run that is added is selected in `Press`, as Shift probably does too.

Between the two calls I need no new state. If the run was selected at the press, its anchor lies inside it, so `DoesRunSelect` is still true at the release and `Commit` changes nothing. If the press changed nothing, the anchor is still unselected and the answer is still false. The existing `deselectAtRelease_` flag belongs to the Ctrl press on one line, and I would rather not give it a second meaning.

The obvious way to write the selection is a single `AddRows` or `AddCols` with `reset` false, but two things speak against it. The anchor line is already selected, so the new range would overlap the old one and hosts would probably get that line twice. Also, `SelectCollection` reuses freed slots, and a range added after a removal can be written over one that is still live. A gesture that promises to keep the rest must not lose a range that way.

`UnselectItems` looks right for the other direction, but it goes on counting the ranges it covers, so hosts would get a wrong count. I therefore treat both directions alike. `RunsAfter` works out which lines are selected once the run has changed and joins neighbours into runs. `ChangeRun` then writes those runs with `reset` true for the first and false for the others, or calls `RemoveAll` when none is left.

Take rows 2 and 6 selected by Ctrl presses, then a Ctrl+Shift press on row 9. Under the present lines `shift` is 3, no branch runs, and the selection stays 2 and 6. Under the new lines the anchor should be row 6, which is selected, so the run is 6 to 9. `RunsAfter` gives the ranges 2 to 2 and 6 to 9, and row 6 appears once.

Continue with a Ctrl press on row 7, which deselects it at the release and leaves 2, 6, 8 and 9. Ctrl+Shift on row 8 now gives the run 7 to 8 with an unselected anchor. The press changes nothing, and the release without a move leaves 2, 6 and 9. If the pointer moves before the release, rows 8 and 9 both stay selected. Today neither the press nor the release would change anything.

The rewrite has a visible effect: hosts read the ranges in ascending order instead of the order in which the user picked them, and ranges that touch come as one. That happens only with the new combination. The cost is one pass over the lines of the axis, from 0 to `MaxRow` or `MaxCol`. Line counts are 16-bit values and this happens at most once per click, so I see no need for anything cleverer. The bound includes the filler line, because a selected range may contain it, and `Within` limits the run to the same bound in case a handler has removed lines between press and release.

Cells stay out of this. In `Press`, Ctrl on a cell calls `ReplaceBy` and adds nothing, so a combination that collects several rectangles would not fit its neighbour. Both new conditions exclude `SelectionKind::Cells`, and Ctrl+Shift on cells does what it does today. The press on the caption row returns earlier and is not affected either. `EndToggle` picks row or column by `PressKind`, and the anchor needs the same choice, so both now use `LineOf`.

Tests should pin down the two sequences above for rows and the same for columns, by the ranges as well as by the selected lines. They should also cover the release after a move, a run that removes the last selected line and leaves nothing selected, and a first press with no selection. One more case should deselect a line, add another and then extend with Ctrl+Shift, to show that no earlier range is lost. A press with Ctrl+Shift on cells should leave the selection as it was.

@@ -3,6 +3,7 @@
 #include "automation/key_codes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vornix {
 
@@ -11,9 +12,75 @@
 // So many pixels outside give one row more at every move.
 constexpr int PixelsPerRow = 5;
 
+// Held together they change a run of lines, from the anchor to the pressed one.
+constexpr int ShiftAndCtrl = Shifts::Shift + Shifts::Ctrl;
+
 LineRange Within(int last, LineRange range)
 {
     return { std::clamp(range.first, 0, last), std::clamp(range.last, 0, last) };
+}
+
+int LineOf(SelectionKind kind, CellIndex cell)
+{
+    return kind == SelectionKind::Rows ? cell.row : cell.col;
+}
+
+bool IsLineSelected(const SelectCollection& ranges, SelectionKind kind, int line)
+{
+    return kind == SelectionKind::Rows ? ranges.IsRowSelected(line) : ranges.IsColSelected(line);
+}
+
+// The lines between the corners, of the kind that is pressed.
+LineRange RunOf(const GridSelection& selection)
+{
+    return selection.PressKind == SelectionKind::Rows ? selection.DragRows() : selection.DragCols();
+}
+
+// A run becomes what its anchor is, selected or not. One line alone has no other to go by: it is selected.
+bool DoesRunSelect(const GridSelection& selection)
+{
+    const LineRange run = RunOf(selection);
+    return run.first == run.last
+        || IsLineSelected(selection.Ranges(), selection.PressKind, LineOf(selection.PressKind, selection.Anchor));
+}
+
+// What is selected of the lines up to `last` once those of `changed` are selected, or are not. Lowest first, and none
+// touches the next.
+std::vector<LineRange> RunsAfter(
+    const SelectCollection& ranges, SelectionKind kind, int last, LineRange changed, bool select)
+{
+    std::vector<LineRange> runs;
+    for (int line = 0; line <= last; ++line) {
+        const bool isChanged = line >= changed.first && line <= changed.last;
+        const bool isSelected = isChanged ? select : IsLineSelected(ranges, kind, line);
+        if (!isSelected)
+            continue;
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({ line, line });
+    }
+    return runs;
+}
+
+// Selects the run or takes it out; other lines stay as they are. All ranges are written anew: one that is merely added
+// could overlap another, or take the slot of a live one where a slot was freed before.
+void ChangeRun(GridSelection& selection, const GridStore& store, bool select)
+{
+    const SelectionKind kind = selection.PressKind;
+    const int last = kind == SelectionKind::Rows ? store.MaxRow() : store.MaxCol();
+    SelectCollection& ranges = selection.Ranges();
+    const std::vector<LineRange> runs = RunsAfter(ranges, kind, last, Within(last, RunOf(selection)), select);
+    if (runs.empty())
+        return ranges.RemoveAll();
+    bool reset = true;
+    for (const LineRange& run : runs) {
+        if (kind == SelectionKind::Rows)
+            ranges.AddRows(reset, run.first, run.last);
+        else
+            ranges.AddCols(reset, run.first, run.last);
+        reset = false;
+    }
 }
 
 } // namespace
@@ -49,14 +116,22 @@
     selection.PressKind = KindOfPress(zone);
     if (selection.PressKind == SelectionKind::None)
         return;
-    if (shift == Shifts::None)
+    if (shift == Shifts::None) {
         BeginDrag(cell);
-    else if (shift == Shifts::Shift)
+    } else if (shift == Shifts::Shift) {
         ExtendTo(cell);
-    else if (shift == Shifts::Ctrl && selection.PressKind == SelectionKind::Cells)
+    } else if (shift == Shifts::Ctrl && selection.PressKind == SelectionKind::Cells) {
         ReplaceBy(cell);
-    else if (shift == Shifts::Ctrl)
+    } else if (shift == Shifts::Ctrl) {
         ToggleLine(cell);
+    } else if (shift == ShiftAndCtrl && selection.PressKind != SelectionKind::Cells) {
+        PlaceAnchor(cell);
+        selection.End = cell;
+        selection.DragBetweenCorners();
+        // A run that is to be taken out waits for the release, as a single line does.
+        if (DoesRunSelect(selection))
+            ChangeRun(selection, context_.store, true);
+    }
 }
 
 bool MouseSelection::IsSelected(CellIndex cell) const
@@ -260,6 +335,10 @@
         TakeDragged(cell, hasMoved);
     } else if (shift == Shifts::Ctrl && selection.PressKind != SelectionKind::Cells) {
         EndToggle(cell, hasMoved);
+    } else if (shift == ShiftAndCtrl && selection.PressKind != SelectionKind::Cells) {
+        // One that was selected at the press has a selected anchor by now.
+        if (!hasMoved && !DoesRunSelect(selection))
+            ChangeRun(selection, context_.store, false);
     }
     selection.PressKind = SelectionKind::None;
     selection.EndDrag();
@@ -284,7 +363,7 @@
         return;
     SetCorners(cell);
     if (!hasMoved && deselectAtRelease_)
-        selection.Ranges().UnSelectRange(selection.PressKind == SelectionKind::Rows ? cell.row : cell.col);
+        selection.Ranges().UnSelectRange(LineOf(selection.PressKind, cell));
 }
 
 void MouseSelection::GiveUp()
